In the `TimerTest` tests, five handlers each carry their own copy of the statement that notes the tick's time. The expected schedules also spell out the full vector type every time, so the times themselves are hard to pick out. Please state the noting of a tick once and make the schedules short to read, with every existing expectation kept at least as strict. Two tests should also use the noted times better: the handler that replaces itself is only checked by a tick count, and the destroyed timer's noted ticks are never compared with anything.

The fixture already has half of what these tests need. `TicksUntil` clears `ticks`, runs the clock to a given moment and returns whatever has been noted since. The other half, putting a time into `ticks`, is left to each test, and five handlers do it with the same statement, `ticks.push_back(clock.Now())`. The comment on `TicksUntil` speaks of the ticks of `timer`, but the fixture has no such member, so the link between the two halves rests on a convention that nobody states.

The expectations repeat something as well. Each schedule is written as `std::vector<std::uint64_t>` followed by a braced list, and in all but the longest the type takes more room than the times. These tests are exact schedules in milliseconds, so the numbers are what a reader compares with the comments above them. I want the numbers to stand out.

I therefore put the noting next to `TicksUntil`. A fixture function, `NoteTick`, returns a `TTimer::Handler` that pushes the clock's time and then calls an optional second handler, `rest`. With no argument it is the plain recording handler. With an argument it leaves in the test only what is special about that test: changing the interval, throwing, or having the restart refused. An alias, `Times`, names the vector type for the return value, the member and the expected lists.

The order inside `NoteTick` matters. In the failing test the present handler notes the time and then throws `EConvertError`, and its three ticks at 500, 1000 and 1500 are visible only because the push comes first. In the refusal test the 600 is noted before `SetInterval(1800)` fails. Calling `rest` last keeps both sequences. `NoteTick` must not catch anything either, because the error has to leave the handler and reach `errors` through the timer. It has no `try`, so the exception passes straight through.

I considered a helper that takes a timer and an interval as well and starts the timer in one call. That would hide steps which the tests are about. The first test checks `Running()` before the handler is attached and again afterwards, so attaching has to stay a separate statement. I also considered making the timer a fixture member, but the tests need different names, such as `Timer1` and `Timer2`, and one of them needs a timer that dies in an inner scope. A function that only produces a handler fits all of these.

An assertion helper that takes the end time and the expected list would shorten the expectations further. I decide against it because a failure would then be reported at a line inside the helper instead of at the line of the test. `EXPECT_EQ` with `TicksUntil` on one side and `Times` on the other keeps the failure location, and gtest still prints both lists.

Lifetimes need a short check. The returned closure captures `this` and a copy of `rest`. A `rest` that is written with `[&]` still refers to locals such as `requests` and `run`, exactly as the present handlers do, and those locals live in the test body until after the timer's last tick. `rest` comes in by const reference and is copied once into the closure, which is cheap enough for a test and needs no further include. If it is empty, the `if (rest)` test skips the call, so an empty `std::function` is never invoked.

With recording this cheap, two weak checks can be improved. `HandlerMayReplaceItselfWhileRunning` counts the second handler's calls in an `int` and expects 2 at time 3000. That number says nothing about when the calls came. If the replacement handler ran at 1500 and 2500, the count would still be 2 and the test would pass. When the second handler comes from `NoteTick()`, the expectation becomes the list 2000, 3000, and the same wrong schedule fails. The list also implies the old count, so nothing is lost.

Those two times follow from the timer's rules. The timer in that test keeps its default interval of 1000, so the first handler runs at 1000. Assigning `OnTimer` always re-arms, so the new countdown starts at 1000 and ticks at 2000 and 3000. The first handler itself notes nothing, so 1000 does not belong in the list, and the comment should say so.

The second weak spot is `DestroyingStopsTheCountdown`. Its handler pushes times into `ticks`, yet the test never reads them. I let the timer live through one tick: running to 1500 must give the single time 1000, which shows that the countdown really was working. After the scope closes, the present checks on `ActiveTimers()` and `RunNext()` stay, and a run to 4000 must then return an empty list. Without the destruction there would be ticks at 2000, 3000 and 4000. `TicksUntil` clears the earlier 1000 before it runs, so an empty result really means that no tick came after the timer died.

For the tests that merely change their wording, the values must come out the same. Take the one with the requests 500, 1500, 1500, 500. Today its handler notes 500, 1000, 2500, 4000, 4500 and 5000, and after each noted time it passes the next request while one remains. Through `NoteTick` the push still happens first and the request second, at the same virtual moment, so the list is identical. The later change at 5200 to an interval of 300 still gives 5500, 5800 and 6100.

The suite itself is the test of this work, so what it pins down has to stay exact. Each list keeps its numbers, the report texts and the `Running()` checks are untouched, and the two improved tests now compare times where they compared a count or nothing at all. Only test code is involved, so `TTimer` and `VirtualClock` behave as before. The comment on `TicksUntil` does have to change, because it should now name the handlers whose times it returns.

@@ -22,8 +22,19 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // Runs every tick up to `t` and returns the times of `timer`'s ticks.
-  std::vector<std::uint64_t> TicksUntil(std::uint64_t t) {
+  using Times = std::vector<std::uint64_t>;
+
+  // A handler that notes the tick's time in `ticks` and then calls `rest`, if there is one. The
+  // time comes first, so a tick whose `rest` throws is noted too.
+  TTimer::Handler NoteTick(const TTimer::Handler& rest = {}) {
+    return [this, rest](TTimer& sender) {
+      ticks.push_back(clock.Now());
+      if (rest) rest(sender);
+    };
+  }
+
+  // Runs every tick up to `t` and returns the times that NoteTick's handlers noted meanwhile.
+  Times TicksUntil(std::uint64_t t) {
     // Old ticks go first, so a second call returns only those since the first.
     ticks.clear();
     clock.RunUntil(t);
@@ -32,7 +43,7 @@
 
   VirtualClock clock;
   testing::RecordingErrors errors;
-  std::vector<std::uint64_t> ticks;
+  Times ticks;
 };
 
 TEST_F(TimerTest, StartsOnlyWithIntervalEnabledAndHandler) {
@@ -44,9 +55,9 @@
   EXPECT_FALSE(timer.Running()) << "no handler yet";
   // The handler completes the three conditions, so the countdown starts here, at 0, and ticks at
   // 500, 1000 and 1500; the next, at 2000, lies beyond 1600.
-  timer.SetOnTimer([&](TTimer&) { ticks.push_back(clock.Now()); });
+  timer.SetOnTimer(NoteTick());
   EXPECT_TRUE(timer.Running());
-  EXPECT_EQ(TicksUntil(1600), (std::vector<std::uint64_t>{500, 1000, 1500}));
+  EXPECT_EQ(TicksUntil(1600), (Times{500, 1000, 1500}));
 
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
@@ -63,28 +74,25 @@
   std::vector<std::uint32_t> requests{500, 1500, 1500, 500};
   std::size_t run = 0;
   timer.SetInterval(500);
-  timer.SetOnTimer([&](TTimer& sender) {
-    ticks.push_back(clock.Now());
+  timer.SetOnTimer(NoteTick([&](TTimer& sender) {
     if (run < requests.size()) sender.SetInterval(requests[run++]);
-  });
+  }));
   // 500: equal request; 1000: 500 -> 1500; 2500: equal; 4000: 1500 -> 500.
-  EXPECT_EQ(TicksUntil(5000), (std::vector<std::uint64_t>{500, 1000, 2500, 4000, 4500, 5000}));
+  EXPECT_EQ(TicksUntil(5000), (Times{500, 1000, 2500, 4000, 4500, 5000}));
 
   // A change between ticks counts from the moment of the change.
   clock.RunUntil(5200);
   // Counting from the last tick at 5000 would give 5300 instead of 5500.
   timer.SetInterval(300);
-  EXPECT_EQ(TicksUntil(6100), (std::vector<std::uint64_t>{5500, 5800, 6100}));
+  EXPECT_EQ(TicksUntil(6100), (Times{5500, 5800, 6100}));
 }
 
 TEST_F(TimerTest, FailingTaskIsReportedAndKeepsTicking) {
   TTimer timer(clock, errors, "Timer1");
   timer.SetInterval(500);
-  timer.SetOnTimer([&](TTimer&) {
-    ticks.push_back(clock.Now());
-    throw EConvertError("'abc' is not a valid floating point value");
-  });
-  EXPECT_EQ(TicksUntil(1500), (std::vector<std::uint64_t>{500, 1000, 1500}));
+  timer.SetOnTimer(NoteTick(
+      [](TTimer&) { throw EConvertError("'abc' is not a valid floating point value"); }));
+  EXPECT_EQ(TicksUntil(1500), (Times{500, 1000, 1500}));
   EXPECT_EQ(errors.Reports().size(), 3u);
   EXPECT_EQ(errors.Lines()[0], "Timer1: 'abc' is not a valid floating point value.");
   EXPECT_EQ(timer.Interval(), 500u);
@@ -94,15 +102,14 @@
 TEST_F(TimerTest, RefusedRearmRaisesAndLeavesTheTimerStopped) {
   TTimer timer(clock, errors, "Timer2");
   timer.SetInterval(600);
-  timer.SetOnTimer([&](TTimer& sender) {
-    ticks.push_back(clock.Now());
+  timer.SetOnTimer(NoteTick([&](TTimer& sender) {
     // The refusal hits the restart that SetInterval makes while the handler runs, so the error
     // counts as a failed run and is reported. The new period of 1800 is kept although no countdown
     // runs.
     clock.RefuseStarts(1);
     sender.SetInterval(1800);
-  });
-  EXPECT_EQ(TicksUntil(10000), (std::vector<std::uint64_t>{600}));
+  }));
+  EXPECT_EQ(TicksUntil(10000), (Times{600}));
   EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"Timer2: Not enough timers available."}));
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(timer.Interval(), 1800u);
@@ -147,21 +154,22 @@
 TEST_F(TimerTest, DestroyingStopsTheCountdown) {
   {
     TTimer timer(clock, errors);
-    timer.SetOnTimer([&](TTimer&) { ticks.push_back(clock.Now()); });
+    timer.SetOnTimer(NoteTick());
     EXPECT_EQ(clock.ActiveTimers(), 1u);
+    EXPECT_EQ(TicksUntil(1500), (Times{1000}));
   }
   EXPECT_EQ(clock.ActiveTimers(), 0u);
   EXPECT_FALSE(clock.RunNext());
+  // A countdown left behind would tick at 2000, 3000 and 4000.
+  EXPECT_EQ(TicksUntil(4000), (Times{}));
 }
 
 TEST_F(TimerTest, HandlerMayReplaceItselfWhileRunning) {
   TTimer timer(clock, errors);
-  int second = 0;
-  // The first handler runs at 1000 and swaps itself out; the second counts the ticks at 2000 and
-  // 3000.
-  timer.SetOnTimer([&](TTimer& sender) { sender.SetOnTimer([&](TTimer&) { ++second; }); });
-  clock.RunUntil(3000);
-  EXPECT_EQ(second, 2);
+  // The first handler runs at 1000, notes nothing and swaps itself out; the second notes the ticks
+  // at 2000 and 3000.
+  timer.SetOnTimer([&](TTimer& sender) { sender.SetOnTimer(NoteTick()); });
+  EXPECT_EQ(TicksUntil(3000), (Times{2000, 3000}));
 }
 
 TEST_F(TimerTest, ReplacedHandlerLivesUntilItsRunEnds) {
